Debug files with an extension in capitals are missed on a case-sensitive file system. With ROM.BIN, the search beside the program looks for ROM.sym, ROM.map and so on, so ROM.SYM goes unnoticed without a message. The same happens to a map's modules, when the map names MAIN.REL or the listing is MAIN.RST, and to a pasmo source named ROM.ASM. Please find these files whatever the case of their extension. The base name should still have to match exactly, and a file with the lowercase extension should keep precedence, so that projects which load today load the same files.

The search beside a program builds its list of candidates by appending eight fixed lowercase extensions to the program's path without its own extension. For build/ROM.BIN the base is build/ROM, and the list starts with build/ROM.sym, build/ROM.lbl and build/ROM.label. On a case-sensitive file system none of these is the file build/ROM.SYM. Since having no debug files beside a program is not an error, the user simply gets a session without symbols and no hint why.

Two more places have the same cause. The map scan compares the last four characters of a line's first token with ".rel" exactly, so for MAIN.REL the comparison sees ".REL" and the line is passed over. Even for main.rel, the listing's path is always formed with ".rst", which does not match main.RST. The pasmo branch asks sourceSearch to resolve the base name plus ".asm". If only GAME.ASM exists, the fileExists check on the source fails and the label lines are not loaded.

Such names are a natural case rather than an exotic one. Tools and archives from systems that ignore case often write whole names in capitals, and then the program, its symbol file and its source are all spelled that way. A user can still name the symbol file explicitly, but the files beside the program exist precisely so that nobody has to.

The smallest idea would be to append the uppercase extensions to the candidate list as well. That would cover ROM.SYM but not ROM.Sym, and it would double the list for every program. On a file system that ignores case, both spellings would also name the same file, so a file that fails to load could be tried and reported twice. I prefer to look at what the folder really contains, and only when the lowercase spelling is not there.

So I want one helper, FolderNames, with a find function that takes a base path and a lowercase extension. It first tests base + extension with fileExists and returns that path unchanged when the file is there. This keeps today's choice for each project whose files already match, and it covers file systems that ignore case, because there the lowercase spelling already exists as far as fileExists can tell.

When the exact spelling is missing, find looks the name up in an index of the folder. The index maps each name with its extension in lowercase to the name as the folder has it, so the entry for ROM.SYM is filed under ROM.sym. The part before the extension is copied as it stands. A file rom.SYM is therefore filed under rom.sym and does not answer a search for ROM.sym, which keeps an unrelated program's symbols out on a case-sensitive system.

A folder can hold both rom.SYM and rom.Sym without rom.sym. Directory iteration has no promised order, so taking whichever entry comes first could give different symbols on two machines. I keep the name that is smaller in byte order, which here is rom.SYM, since a capital Y sorts before a small one. When rom.sym is there too, it wins before the index is consulted at all.

A map can name many modules, and their listings are absent whenever the program was linked without them. Walking the folder again for each missing listing would make the cost grow with the number of modules times the number of files. FolderNames therefore keeps the index of each folder it has read. One object serves both the candidate list and the map scan, so the program's folder is normally read only once per search.

Paths need a little care. The folder part is everything up to and including the last slash, and the result is that same prefix plus the name found, so build/ROM gives build/ROM.SYM and a bare ROM gives ROM.SYM. An empty folder part is read as the current directory, but no "./" appears in the result. The directory iterator is used with an error_code, so a folder that does not exist or cannot be read gives no names instead of an exception. In that case find returns the lowercase path, just as the list holds it today.

In the map scan the suffix test becomes a comparison with equalsIgnoringCase, still limited to tokens longer than four characters. Take build/ROM.MAP with a line starting with MAIN.REL. Today that line hits the continue. With the new test it yields the base build/MAIN, and find turns that into build/MAIN.RST if that is how the file is spelled. The listed set still guards the append, and it now holds the spellings that were found, so a listing that is already a candidate is not appended twice.

For the pasmo source, the existing resolve call stays first, so the lowercase name beside the symbol file or in a search folder is still preferred. Only if that result does not exist do I try the other spellings, beside the symbol file first and then in each of sourceSearch.folders in order. For build/GAME.SYM, the present lines end with no existing source when only build/GAME.ASM is there, while the new ones end with build/GAME.ASM. A source that is found nowhere remains no error, as the comment there says.

Callers will notice some consequences. Files that were silently missed now take part, so a damaged ROM.SYM can appear among the errors of loadDebugFilesBeside, which the headless runner and the debug session both look at. That is the right outcome, because the same content in ROM.sym is treated that way. The paths reported for such files carry the spelling on disk, which is also what a user needs in order to find them. The order of the extensions does not change.

I rely on format detection treating ROM.RST like ROM.rst. The helper uses extensionOf, which gives the extension in lowercase, and the listing check probably goes through the same function. Whether the listing reader then finds an assembly source with a capital extension is a matter for that reader and still has to be checked. This work concerns finding the debug files and the pasmo source, not the names that other readers resolve.

Tests should use a temporary folder on a case-sensitive file system. One should put ROM.SYM beside ROM.BIN and expect it among the loaded files under that spelling. Others should have a map that names MAIN.REL with MAIN.RST beside it, and a pasmo symbol file whose source is GAME.ASM, once beside it and once in a search folder. Two guards matter as well: with rom.sym and rom.SYM both present only rom.sym is loaded, and rom.SYM is not picked up for ROM.BIN.

@@ -5,13 +5,16 @@
  * succeeded. loadDebugFilesBeside tries each file that shares the program's base name and skips
  * any file already loaded under another name. When it finds a map, it appends the modules' .rst
  * listings to the same list it is walking. After a .cdb, C functions are added as names of their
- * start addresses, and port variables are kept from naming addresses.
+ * start addresses, and port variables are kept from naming addresses. Files looked for by name are
+ * also found when their extension is in capitals (ROM.SYM), unless the lowercase spelling is there.
  */
 #include "debuginfo/debug_info.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,74 @@
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Finds files whose extension may be written in capitals, as in "ROM.SYM" beside "ROM.BIN". Each
+// folder is read at most once: a map may name many modules whose listings are missing.
+class FolderNames {
+public:
+    // base + extension when that file exists. Otherwise the file of the same folder and base name
+    // whose extension differs only in case, or base + extension again when there is none. The
+    // extension is given in lowercase; the base name has to match exactly.
+    std::string find(const std::string& base, const std::string& extension) {
+        std::string wanted = base + extension;
+        if (fileExists(wanted))
+            return wanted;
+        // npos + 1 is 0: a path without a slash has an empty folder part.
+        size_t nameStart = wanted.rfind('/') + 1;
+        std::string folder = wanted.substr(0, nameStart);
+        const Names& names = namesIn(folder);
+        auto found = names.find(wanted.substr(nameStart));
+        return found == names.end() ? wanted : folder + found->second;
+    }
+
+private:
+    // The name with its extension in lowercase -> the name as the folder has it.
+    using Names = std::map<std::string, std::string>;
+
+    const Names& namesIn(const std::string& folder) {
+        auto [known, isNew] = folders_.try_emplace(folder);
+        Names& names = known->second;
+        if (!isNew)
+            return names;
+        // A folder that cannot be read gives no names; its files then count as missing.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            // extensionOf gives the extension in lowercase, with the length it has in the name.
+            std::string extension = extensionOf(name);
+            std::string key = name.substr(0, name.size() - extension.size()) + extension;
+            // Of "rom.SYM" and "rom.Sym" the first in byte order is kept, because the order in
+            // which a folder is read is not defined.
+            auto [kept, added] = names.emplace(key, name);
+            if (!added && name < kept->second)
+                kept->second = name;
+        }
+        return names;
+    }
+
+    std::map<std::string, Names> folders_;
+};
+
+// The source a pasmo symbol file belongs to: NAME.asm beside it or in a search folder, and only
+// when there is none, the same places again with the extension in any case. The path returned need
+// not exist.
+std::string pasmoSourceOf(const std::string& path, const SourceSearch& search) {
+    std::string base = withoutExtension(path);
+    std::string baseName = base.substr(base.rfind('/') + 1);
+    std::string source = search.resolve(baseName + ".asm", path);
+    if (fileExists(source))
+        return source;
+    FolderNames names;
+    source = names.find(base, ".asm");
+    for (const std::string& folder : search.folders) {
+        if (fileExists(source))
+            break;
+        source = names.find(joinPath(folder, baseName), ".asm");
+    }
+    return source;
 }
 
 bool looksLikeCdb(const std::vector<std::string>& lines) {
@@ -148,8 +219,7 @@
             parseSymbolLines(path, *lines, SymbolFileFormat::PasmoSymbols, into.symbols);
         result.warnings = merged.warnings;
         // pasmo writes no lines; the labels' own lines in the source stand in.
-        std::string baseName = withoutExtension(path).substr(withoutExtension(path).rfind('/') + 1);
-        std::string source = into.sourceSearch.resolve(baseName + ".asm", path);
+        std::string source = pasmoSourceOf(path, into.sourceSearch);
         // A missing source is no error; the file then only brings its symbols.
         if (result.ok() && fileExists(source)) {
             // Constants are no names of code: BORDER EQU 42h must not name 0042.
@@ -194,9 +264,11 @@
     BesideResult result;
     std::string base = withoutExtension(programPath);
     std::vector<std::string> candidates;
+    // Shared with the map scan below, so that the program's folder is not read again for it.
+    FolderNames names;
     // The order of the candidates is fixed; listings found in a map are appended after .lst.
     for (const char* extension : {".sym", ".lbl", ".label", ".noi", ".map", ".cdb", ".rst", ".lst"})
-        candidates.push_back(base + extension);
+        candidates.push_back(names.find(base, extension));
     // listed keeps a listing that the map names twice, or that is already a candidate, from being
     // added again.
     std::set<std::string> listed(candidates.begin(), candidates.end());
@@ -235,10 +307,13 @@
                 // That becomes build/main.rst, joined to the map's own directory unless the token
                 // is absolute.
                 first = first.substr(0, first.find_first_of(" \t"));
-                if (first.size() <= 4 || first.substr(first.size() - 4) != ".rel")
+                // Either extension may be in capitals: "MAIN.REL" in the map, MAIN.RST on disk.
+                if (first.size() <= 4 ||
+                    !equalsIgnoringCase(first.substr(first.size() - 4), ".rel"))
                     continue;
-                std::string listing = joinPath(
-                    directoryOf(path), std::string(first.substr(0, first.size() - 4)) + ".rst");
+                std::string moduleBase =
+                    joinPath(directoryOf(path), std::string(first.substr(0, first.size() - 4)));
+                std::string listing = names.find(moduleBase, ".rst");
                 if (listed.insert(listing).second)
                     candidates.push_back(listing);
             }
